In the section dialog, the add, modify and delete commands of the consumer table and the circulation pipe table have no keys of their own. Anyone entering many rows must leave the table for a button each time. Insert, F2 and Delete should add, modify and delete in whichever table has the focus, just as its buttons do, and the buttons' tool tips should mention these keys.

The constructor wires the dialog by connecting widget signals to slots. For the circulation table, the connections here are `cellDoubleClicked`, which opens the pipe for modification, and `selectionChanged`, which goes to `slotCirculationSelectionChanged`. Both depend on the user pointing at a row or selecting one, and nothing binds a key to a command. A user who has moved to a pipe with the arrow keys still has to reach a button to delete it. The consumer table has the same set of commands and the same need, so both tables should get the same three keys.

I want a key to mean exactly what its button means, so the shortcut triggers `click` on the button instead of calling the dialog's slot directly. A disabled button ignores `click`, so the key follows the enabled state that the dialog already maintains for the selection. Any question asked before a deletion probably sits in the slot behind the button, and it is reached by the same route. The alternative is to handle key presses in the dialog's event filter. However, the filter is installed here on the viewport of `consumersTable`, while key presses go to the table that holds the focus, so I would need further filters and my own key matching. `QShortcut` does this with less code.

The context has to be `Qt::WidgetShortcut`. The same three keys exist on both tables, and with the default window-wide context Qt would treat each key as ambiguous. Delete would also be taken while the focus is on a button outside the tables. With the widget context, a key acts only while its own table has the focus. I also turn auto-repeat off, so that holding Insert or Delete does not trigger the command again. Enter stays as it is, because `SetAcceptButton` reserves it for `okBtn`.

Take a pipe selected in `circulationTable`, with the focus in that table. Pressing Delete today reaches no connection made here, so the pipe stays. With the shortcut, `delCirculationBtn` is clicked as if by the mouse, and the focus is not moved to the button. If that button is disabled, the key does nothing. For the tool tip, a button that has none gets «Клавиша в таблице: Del», where the key name comes from `QKeySequence::NativeText` and may differ by platform or translation. A button that already has a tool tip keeps its text and gets this sentence on a second line.

A test should give each table the focus in turn, send the three keys and check that only that table's button emits `clicked`. It should also check that a disabled button emits nothing, and that Delete pressed in the section name field still edits the text. The add and modify commands open modal dialogs, so the test has to close those or observe the button signals with the slots disconnected. The slots themselves need no change, since they receive the same `clicked` signal as before.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -39,6 +40,22 @@
             ->setToolTip(QStringLiteral("Часовой расход приборов при их работе n·q0,hr = %1 л/ч; среднего часового "
                                         "расхода нормы не дают")
                              .arg(flowText(value)));
+}
+// Gives a table's button a key: pressed while the table has the focus, the
+// key clicks the button (a disabled one does nothing), and the button's tool
+// tip says it.
+void setTableKey(QTableWidget* table, QAbstractButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    // The table's own: both tables have the same keys, and a text being
+    // typed elsewhere keeps its Delete.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyTip =
+        QStringLiteral("Клавиша в таблице: %1").arg(shortcut->key().toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyTip : tip + QLatin1Char('\n') + keyTip);
 }
 } // namespace
 
@@ -63,6 +80,13 @@
     connect(m_ui->circulationTable, &QTableWidget::cellDoubleClicked, this, &SectionDialog::slotCirculationModify);
     connect(m_ui->circulationTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SectionDialog::slotCirculationSelectionChanged);
+    // The tables' buttons from the keyboard.
+    setTableKey(m_ui->consumersTable, m_ui->addConsumerBtn, Qt::Key_Insert);
+    setTableKey(m_ui->consumersTable, m_ui->modConsumerBtn, Qt::Key_F2);
+    setTableKey(m_ui->consumersTable, m_ui->delConsumerBtn, Qt::Key_Delete);
+    setTableKey(m_ui->circulationTable, m_ui->addCirculationBtn, Qt::Key_Insert);
+    setTableKey(m_ui->circulationTable, m_ui->modCirculationBtn, Qt::Key_F2);
+    setTableKey(m_ui->circulationTable, m_ui->delCirculationBtn, Qt::Key_Delete);
     connect(m_ui->okBtn, &QPushButton::clicked, this, &SectionDialog::slotOkClicked);
     SetAcceptButton(m_ui->okBtn);
     m_ui->consumersTable->viewport()->installEventFilter(this);
